The stem stress check tells its caller about a section whose forces fail, but it loses warnings. When a section's forces are formed successfully and their status still carries a reason, for example that a trial file could not be written, the check returns a plain success and the reason disappears.

Return those warnings with the successful status when no section fails. Put them in section order, with the same text given once however many sections raise it. When a section does fail, the first failure must still come back with its own reason alone. Stresses and other section results must not change.

StabStatus has three outcomes, not two. It can be a failure with a reason, a clean success, or a success whose reason is a warning: the result stands, but the user should know something. The comment on the struct gives the example of an earth pressure whose trial file could not be written. CalcWallStress handles only the first two. It looks at forces.status solely through `if (!st)`, and the only assignment to `first` is inside that branch. A status that is ok but has a non-empty reason therefore goes straight on to the stress calculation, and its text is dropped.

Two sections show the effect. Suppose section 0 is ok with an empty reason and section 1 is ok with the warning W. Under the present lines `first` is never assigned, so the caller gets ok true and an empty reason, exactly as if nothing had happened. With the new lines the caller gets ok true and the reason W. Whether CalcWallForce passes on such a warning for a given wall depends on the earth pressure method. It probably does so where a trial wedge is formed per section, and that is worth checking when choosing a fixture for a test.

The smallest fix would be to assign `first` whenever st has a reason, but this mixes up the priorities. If section 0 warned and section 1 failed, a plain "keep the first reason" rule would return ok true for a part with a failed section. The opposite rule, letting any later reason overwrite, would let a warning replace a failure. Failure has to outrank every warning, and among failures the first one has to win, as it does today. I prefer to put that rule in one small class with a single Add than to spread conditions through the loop.

Keeping only the first warning would be simpler still, but different sections can have different things to say, and the caller makes one call per part and case, so it has no second chance to ask. On the other hand, the same cause is likely to repeat at each section, and a message that repeats one sentence five times is worse than one that says it once. So I collect each distinct text once, in section order. The comparison is against a list of whole warnings, not a search in the joined string, because a short warning that happens to be part of a longer one would otherwise be lost.

The joined text has no separator. The reason constants in the stability header are complete sentences ending in 「。」, and WithoutAdvice in that header already treats a reason as a run of such sentences, so plain concatenation fits the convention. I assume that the warnings coming from the force calculation follow the same form.

When a section fails, its status replaces whatever has been collected, so the warnings gathered before it are dropped and the ones after it are ignored. Take section 0 warning W, section 1 failing with F and section 2 failing with G: the result is ok false with reason F, both now and afterwards. I keep it that way because callers that show or compare a failure reason should see the same text. The early return for a missing case or a bad part number, and the one for a record that cannot be read back, stay as they are.

The numbers are not touched. A failed section still gets kNullBox in its forces and stresses and the loop still continues, while a section with a warning goes through the ordinary calculation, since its result stands. Callers that test the status as a bool get the same answer. The member run and the forces screen hand the returned status to their own note functions, so they will now receive a reason on a success. By the StabStatus convention they probably display it as a warning, but I still have to check that.

A test should pin four things: one warning comes back on a true status, the same warning from two sections appears once, two different warnings appear in section order, and a failure after a warning returns only the failure's reason. The first of these should also check that the stresses of the warned section are numbers and not kNullBox.

@@ -3,12 +3,16 @@
  * case. Each section's result record is reset, then CalcWallForce gives the force sums above the
  * section, with moments about its middle. The section widths and the case's raised allowables are
  * worked out, then the edge stresses and mean shear are written. A section whose forces fail gets
- * kNullBox values, the remaining sections still run, and the first failure is returned.
+ * kNullBox values, the remaining sections still run, and the first failure is returned. When no
+ * section fails, the success returned carries the warnings the sections' forces gave.
  */
 #include "calc/member/wall_stress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/member/member_common.h"
 #include "calc/member/wall_force.h"
@@ -20,6 +24,35 @@
 #include "document/outline.h"
 
 namespace norva {
+
+namespace {
+
+// The outcome of the check sections of one wall part, added in section order. The first failing
+// section decides it, with its own reason alone. While none has failed it is a success whose
+// reason joins the sections' warnings, each text once: the sections often share one cause.
+class SectionsOutcome {
+ public:
+  void Add(const StabStatus& section) {
+    if (!status_) return;
+    if (!section) {
+      status_ = section;
+      return;
+    }
+    const std::string& warning = section.reason;
+    if (warning.empty()) return;
+    // Whole texts are compared, so a warning contained in a longer one is still told.
+    if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+    warnings_.push_back(warning);
+    status_.reason += warning;
+  }
+  const StabStatus& Status() const { return status_; }
+
+ private:
+  StabStatus status_;
+  std::vector<std::string> warnings_;
+};
+
+}  // namespace
 
 double BlockSectionCos(const CDocument& doc) { return std::cos(std::atan(doc.BlkN)); }
 
@@ -33,7 +66,7 @@
                           int16_t part) {
   const std::shared_ptr<CKajyuCase> cs = doc.pCase(caseNo);
   if (!cs || part < 0 || part > 1) return StabStatus::Fail(kMemReasonNoCase);
-  StabStatus first;
+  SectionsOutcome outcome;
   for (int i = 0; i < doc.nWallSecCnt(part); ++i) {
     std::shared_ptr<CWallRes> rec = doc.pWallRes(part, caseNo, i);
     if (!rec) {
@@ -74,13 +107,13 @@
     r.Sgmta = AP * doc.Sgmta;
     r.Taua = AP * doc.Taua;
 
+    // A section with a warning is checked like any other: its forces stand.
+    outcome.Add(st);
     if (!st) {
       r.ForceN = r.ForceS = r.ForceM = kNullBox;
       r.SetSgmc(0, kNullBox);
       r.SetSgmc(1, kNullBox);
       r.Tauc = kNullBox;
-      // A default status converts to true, so only the first failing section's status is kept.
-      if (first) first = st;
       continue;
     }
     r.ForceN = sV;
@@ -100,7 +133,7 @@
     r.SetSgmc(1, s1 / 1000);
     r.Tauc = tau / 1000;
   }
-  return first;
+  return outcome.Status();
 }
 
 }  // namespace norva
